When a called-off window move starts late, the watch sends Escape as soon as another client holds the pointer and keyboard with no button down. It ignores whether the user is holding Alt, Control, Shift or Super. The window manager then receives a shortcut such as Alt+Escape, and a keyboard task switcher can be mistaken for the move. Hold the Escape back while such a key is down, and still send it if the grab remains after the key is released, even when the usual wait is nearly over. Caps Lock and Num Lock must not delay it.

The decision sits in on_tick. Once no button is held and escaped_ is still false, grabbed alone decides: if another client holds both the pointer and the keyboard, press_escape runs at once and escaped_ becomes true. The keyboard is consulted only to learn whether it is grabbed, never to learn which keys are down.

That matters for two reasons. First, a faked key press joins whatever the user is really holding. With Alt down, the window manager sees Alt+Escape, which may be bound to something else and need not end a move. Second, a window manager's task switcher commonly grabs both devices while Alt is held and no button is pressed, which is exactly the pattern this code takes for a late move.

The cost goes beyond one stray shortcut. The class promises one Escape per watch, and escaped_ is set straight after press_escape. If that Escape goes to a switcher or arrives as Alt+Escape, the branch is not entered again, so a real late move that is still pending gets no help. The window would then follow the pointer until a click, which is the problem this class exists to prevent.

The right place for the new condition is between seeing the grab and sending Escape. Testing modifiers there costs extra X round trips only on ticks where a grab was actually found. It also keeps the test as close as possible to the faked press, which leaves little time for a key to go down in between. The path after Escape has been sent needs no such test, because nothing more is sent there.

The tempting shortcut is the mask that any_button_held already gets from the pointer query, since it carries modifier bits too. However, those bits describe modifier state, not keys. Num Lock left on usually sets Mod2Mask, and Caps Lock sets LockMask, so a user with Num Lock on would never get the Escape. Excluding Mod2Mask by hand would rest on a common but not guaranteed mapping.

I therefore ask which keys are physically down. XQueryKeymap fills 32 bytes, one bit per key code, and XGetModifierMapping says which key codes act as modifiers. I skip the Lock row and the key code of XK_Num_Lock, because holding those keys does not turn Escape into a different shortcut in any useful sense. A Caps Lock key remapped to Control still counts, since it then appears in the Control row. All of this is core Xlib, so no further extension has to be present.

Another option would be to fake releases of the held modifiers, send Escape and press them again. I reject it: releasing Alt behind the user's back would make a task switcher commit its selection, and restoring the keys could race with the user's real release. Waiting leaves the user's keyboard state alone.

Waiting raises the question of the deadline. The watch lasts kWatchMicroseconds, three seconds, and until_ is in monotonic microseconds. If the user happens to hold Shift as that time runs out, the watch would probably give up while the move still has the pointer. So whenever the Escape is held back, until_ must reach at least half a second past the current time. At a 40 millisecond tick, that normally leaves several ticks after the key comes up. I use std::max so that an early hold never shortens the wait, and I do not grant a full new three seconds, because a longer watch raises the chance of catching an unrelated grab.

Take a watch that starts at 10,000,000 microseconds, so until_ is 13,000,000. At 11,000,000 a tick finds both devices grabbed while Alt is down. Today Escape goes out on that tick and escaped_ becomes true. With the new condition nothing is sent, and until_ stays 13,000,000, because 11,500,000 is smaller. If Alt is up by the next tick and the grab is still there, Escape goes out then without a modifier. If the grab was a switcher that closed with Alt, nothing is sent and the one Escape is still available.

Now take the same watch at 12,900,000 with the same key held. Today Escape is sent with Alt applied. With the new behaviour, until_ moves to 13,400,000, and it keeps moving for as long as both the grab and the key are observed. With Num Lock merely switched on and no key down, no bit for another modifier is set, so Escape goes out on the first tick that sees the grab, as it does now.

Some edges remain. A switcher on a very slow machine might keep its grab for a tick after Alt is released, and it would then get a plain Escape. That is much narrower than today's window, and closing it would need state carried between ticks. If XGetModifierMapping returns null, I treat no modifier as held, which keeps the present behaviour. An unused place in the modifier map holds zero and is skipped. The map must be released with XFreeModifiermap before returning.

A test would want a private X server and a second client that grabs both devices. It should pin down that no Escape arrives while a faked Alt press is in force, that one arrives after the release if the grab stays, and that none arrives if the grab ends together with the key. It should also cover Num Lock being on, and a modifier held across the three-second mark. The public interface does not change, so existing users of watch and stop need no adjustment.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace shell::gtk {
@@ -14,6 +15,9 @@
 // How long a called-off move may take to begin: a window manager held up by a busy machine.
 constexpr gint64 kWatchMicroseconds = 3 * G_USEC_PER_SEC;
 constexpr guint kTickMilliseconds = 40;
+// How long the watch goes on at least after a tick that held Escape back for a modifier key: the
+// key may come up only when the watch is nearly over.
+constexpr gint64 kReleaseMicroseconds = G_USEC_PER_SEC / 2;
 
 bool any_button_held(Display* display, Window root) {
   Window child = 0;
@@ -26,9 +30,37 @@
   return (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
 }
 
+// Whether a key is down in the bits that XQueryKeymap fills, one for each key code.
+bool key_down(const char (&keys)[32], KeyCode code) {
+  const auto bits = static_cast<unsigned char>(keys[code / 8]);
+  return (bits & (1U << (code % 8))) != 0;
+}
+
+// Whether the user holds a key that would make another shortcut of Escape: Shift, Control, Alt,
+// Super. The keys are asked for, not the modifier state, which also tells of a Caps Lock or a Num
+// Lock left on. Those two do not count, held or not.
+bool shortcut_modifier_held(Display* display) {
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return false;
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+  bool held = false;
+  for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    if (modifier == LockMapIndex) continue;
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      // An unused place in the map holds 0.
+      const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
+      if (code != 0 && code != num_lock && key_down(keys, code)) held = true;
+    }
+  }
+  XFreeModifiermap(map);
+  return held;
+}
+
 // Whether another client holds an active grab of the pointer and of the keyboard, as a window
-// manager does for a move. Asking for a grab is the only way X tells: one that is granted is
-// given back at once.
+// manager does for a move, but also for a task switcher while its modifier key is held. Asking for
+// a grab is the only way X tells: one that is granted is given back at once.
 bool grabbed_by_another_client(Display* display, Window window) {
   const int pointer =
       XGrabPointer(display, window, True, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
@@ -48,6 +80,8 @@
   return keyboard == AlreadyGrabbed;
 }
 
+// The faked key joins the modifier keys the user holds: call it only while none is held, or the
+// window manager gets another shortcut, such as Alt+Escape.
 void press_escape(Display* display) {
   const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
   if (escape == 0) return;
@@ -102,6 +136,12 @@
   const bool grabbed = grabbed_by_another_client(xdisplay, GDK_WINDOW_XID(gdk_window));
   if (!self->escaped_) {
     if (!grabbed) return G_SOURCE_CONTINUE;
+    // With a modifier key held the grab may be a task switcher's, and Escape would not arrive
+    // plain. The one Escape is kept until the key is up: a grab still there then is the move's.
+    if (shortcut_modifier_held(xdisplay)) {
+      self->until_ = std::max(self->until_, g_get_monotonic_time() + kReleaseMicroseconds);
+      return G_SOURCE_CONTINUE;
+    }
     press_escape(xdisplay);
     self->escaped_ = true;
     self->until_ = g_get_monotonic_time() + kWatchMicroseconds;
